FaultyVfs can only make the disk full from the very next write, or free it again. A test therefore cannot have the disk run out partway through a transaction, after some pages have reached the file and others have not, and that is when saved data is most at risk.

Let a test run `PRAGMA disk_full_after=N` on a connection, so that the disk takes N more writes, counted over all files, and is full from then on. Without a value, the pragma should report the writes left. A value that is not a whole number from 0 up should be an error. `SetDiskFull` must keep working as it does today and cancel a running countdown.

The only fault control today is `SetDiskFull`, which stores its argument in `g_full`. `Write` refuses as long as that flag is set, and otherwise forwards to the real file. The switch is thrown from outside, between SQLite calls, so the first write after it is already refused. A single commit makes several writes inside one SQLite call, and a test has no chance to throw the switch between them. The case where half a commit lands and the rest does not is out of reach.

The missing piece is a countdown that the file system itself keeps, because `Write` is the place that sees each write as it happens. I add `g_writesLeft`, where 0 means that no countdown runs. A write that is let through lowers a running countdown, and the write that brings it to 0 also sets `g_full`. That last write still reaches the real file, so N means exactly N accepted writes. Filling the disk at that moment, and not at the next write, matters for syncs. `Sync` already answers `SQLITE_FULL` whenever `g_full` is set, so a sync directly after the last accepted write fails too, as I would want on a disk that has just run out.

For the way in, a new method on the class would be the obvious choice, but SQLite already has a channel for this. It offers each pragma to the file system through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks the name up itself. `FileControl` simply forwards all of these calls at present. Answering one name there leaves the class interface alone and lets any code that holds a connection start the countdown. All other pragmas and file control codes must still go to the real file, so I compare the name first, ignoring case as SQLite does for its own pragmas.

Take `PRAGMA disk_full_after=2` followed by three writes. Under the present code, the pragma goes to the real file, which probably does not know it, and SQLite then ignores it silently. With the flag off, all three writes are forwarded. Under the new code, the first write leaves 1, the second goes through and fills the disk, and the third gets `SQLITE_FULL` and raises `g_refused` from 0 to 1. With `=0`, no write is accepted and the disk is full at once, the same state that `SetDiskFull(true)` gives.

The value arrives as text, so `abc`, `3x` and `-1` need an answer. Treating them as 0 would fill the disk by accident and make a test pass or fail for the wrong reason. I parse with `strtol`, require that the whole text is consumed, and reject negative numbers with `SQLITE_ERROR` and a message, leaving the current state untouched. SQLite frees the message, so it has to come from `sqlite3_mprintf`. The same holds for the row that the pragma returns when it has no value. That row holds the remaining count, which is 0 once the disk is full. If the disk is neither full nor counting down, there is no row.

The two controls can overlap, so the later one has to win. `SetDiskFull` sets `g_writesLeft` to 0 in both directions. Otherwise, a test that frees the disk could see it fill again later from a forgotten countdown. In the other direction, the pragma overwrites `g_full`, so a positive N on a full disk gives it room for N writes. The constructor must clear the countdown as well, since it is a global and would otherwise leak from one instance into the next.

Existing tests turn the flag on and off through `SetDiskFull`, and one of them expects `refusedWrites()` to be above 0 afterwards. None of that changes, because without the pragma `g_writesLeft` stays 0 and the new condition in `Write` is never true.

A test should pin down that exactly N writes are accepted, that the next write and the next sync are refused, that `SetDiskFull(false)` stops a countdown, and that a bad value reports an error without changing the count. The most useful one would repeat a save with N rising from 0 and check that the old or the new data is intact each time. SQLite sends the pragma when the statement is parsed, so preparing it already starts the countdown, and `sqlite3_exec` is the simplest way to run it.

@@ -8,6 +8,7 @@
  */
 #include "FaultyVfs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
 sqlite3_vfs g_vfs;
 bool g_full = false;
 int g_refused = 0;
+// Writes the disk still takes before it fills up, or 0 when no such countdown runs.
+long g_writesLeft = 0;
 
 // Our file, with the real one's storage right behind it.
 struct File {
@@ -35,6 +38,8 @@
         ++g_refused;
         return SQLITE_FULL;
     }
+    // The write that ends the countdown still goes through; the disk is full from then on.
+    if (g_writesLeft > 0 && --g_writesLeft == 0) g_full = true;
     return R(f)->pMethods->xWrite(R(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return R(f)->pMethods->xTruncate(R(f), s); }
@@ -43,7 +48,36 @@
 int Lock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
 int Unlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
 int CheckReserved(sqlite3_file* f, int* r) { return R(f)->pMethods->xCheckReservedLock(R(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return R(f)->pMethods->xFileControl(R(f), op, a); }
+// Answers PRAGMA disk_full_after. With =N the disk takes N more writes, counted over all files, and
+// is full from then on; 0 fills it at once. Without a value it gives one row with the writes left,
+// or no row while the disk is neither full nor counting down. SQLite frees the text in args[0].
+int DiskFullAfter(char** args) {
+    const char* value = args[2];
+    if (!value) {
+        if (g_full || g_writesLeft > 0) {
+            args[0] = sqlite3_mprintf("%ld", g_writesLeft);
+            if (!args[0]) return SQLITE_NOMEM;
+        }
+        return SQLITE_OK;
+    }
+    char* end = nullptr;
+    const long writes = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || writes < 0) {
+        args[0] = sqlite3_mprintf("disk_full_after needs a whole number from 0 up, not '%s'", value);
+        return SQLITE_ERROR;
+    }
+    g_writesLeft = writes;
+    g_full = writes == 0;
+    return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* a) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the pragma's name in args[1] and its value, or null, in args[2].
+        char** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "disk_full_after") == 0) return DiskFullAfter(args);
+    }
+    return R(f)->pMethods->xFileControl(R(f), op, a);
+}
 int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int DeviceChars(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 int ShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** pp) {
@@ -83,6 +117,7 @@
     g_vfs.pNext = nullptr;
     g_full = false;
     g_refused = 0;
+    g_writesLeft = 0;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
@@ -92,5 +127,9 @@
     sqlite3_vfs_register(g_real, 1);
 }
 
-void FaultyVfs::SetDiskFull(bool on) { g_full = on; }
+void FaultyVfs::SetDiskFull(bool on) {
+    g_full = on;
+    // Either setting overrules a countdown that PRAGMA disk_full_after began.
+    g_writesLeft = 0;
+}
 int FaultyVfs::refusedWrites() const { return g_refused; }
